Make failures in the stored group lists leave a known state and report it honestly. Today Rename can return false with the list stored under both names, or return true although a stale list is still found under the new name. Remove returns true even when a second element of that server remains and is found next. Set can empty the document and then fail. A change that returns false should leave the lists as they were, and success should mean the change really holds. When Save fails in writing, its message should also tell the user whether the earlier file survived.

Set, Remove and Rename change an XML tree in several steps, and each step can refuse by returning false. The present code checks most of those results, but it only stops at the failing step. Whatever the earlier steps did stays in the document, and the next Save writes it to disk. The manage dialog branches on the results of all three calls, so a wrong or half-true result leads directly to a wrong file.

Rename shows this best. It adds an element with the new name at the end, then removes the old element, and returns false if that removal fails. At that point the list exists under both names although the caller is told that nothing was moved. The loop that follows has the opposite fault: when a stale element cannot be removed, it breaks out and the function still returns true.

Take a document where old.host holds "moved," and new.host holds "stale,", and suppose the removal of the stale element fails. Under the present lines Rename returns true, old.host is gone, and Get for new.host returns "stale,", because the moved list sits behind it. The list that the user wanted to keep is hidden. Under the new lines the same failure returns false, and both elements have their earlier texts again.

Remove has a weakness that needs no failing step at all. It takes out one element and returns the result of RemoveElement. If the file holds two elements for one server, with "a.one," first and "a.two," second, Remove returns true and the next Get returns "a.two,". The new lines repeat the lookup until it finds nothing, so true means that the server has no stored list any more. Rename needs the same treatment for the old name, since it too removes one element only.

Set is safe when the server already has an element, because that is a single SetTextAt. The risky path is the one that creates the top element. If the document has some other top element, Set calls ParseText with an empty string and then AddElement. Should AddElement refuse, the function returns false with an emptied document. Should the final AddChildElement refuse, an empty top element is left behind. Both cases should end with the text that was there before the call.

For undoing I considered reversing each step by hand, for example removing the new element when the old one cannot go. That relies on the same SetPosition and RemoveElement calls that have just failed, and it cannot bring back a document that ParseText has emptied. A copy of the whole text covers every case in one way. GetText gives that text including held texts, and ParseBytes rebuilds the tree from it, so a small local class, EditRollback, takes the copy when it is constructed and parses it again in its destructor unless Keep was called. Each early return false is then correct without further code.

The copy costs one duplicate of the text for each removal, each rename and each newly added server. Group lists can be long, but these are single user actions, and adding or removing an element already makes the document write its held texts. Replacing the list of a server that has one returns before the copy is made, so that path stays as cheap as it is. Remove makes the copy only after the lookup has succeeded, and Rename makes it after its early returns.

Parsing again makes earlier element indexes invalid, which matters to anyone who keeps them. Here the indexes are local variables, and the restoring happens as the function returns, so none is used afterwards. The document's position is lost as well, but these functions set the position before they add or remove, so they do not depend on the old one. The base class is inherited privately, yet passing *this to the guard from inside a member function is allowed, as the conversion is accessible there.

The loop in Rename needs care, because it now removes elements under both names. I find the moved element once, as the last child after the addition, and keep its index, which stays valid while other elements are removed. The loop then removes whatever Find returns for either name until Find gives nothing or gives the moved element. Since the moved element is last, any duplicate is found before it. Comparing against the moved index for the old name too means that the new element survives even if two locations should ever map to one element name.

Save is the other half of the problem, because it fails towards the user. It receives a WriteFailure value but mentions only kOldLost, which adds that the file may now be incomplete. For kOldKept and kOldRestored the user reads only that the lists could not be saved, and has to guess whether the earlier ones are gone. I keep the existing sentences unchanged and append one for each of these two values: the file on disk was not changed, or its earlier contents were written back. If the value is still kNone, nothing is appended, since there is nothing reliable to say.

Tests should cover the duplicates first, because they need only a prepared file. Load a file with two elements for one server, call Remove, and expect true and then a Get that returns false. Do the same for Rename with duplicates under the old name and under the new name, and expect the moved text under the new name. The plain rename over a stale list must still give the moved text.

The rollback is harder to reach from outside, because SetPosition and RemoveElement probably do not fail for indexes that come straight from the tree. It is still worth having, since the present code already handles these failures and handles them wrongly. For Save, the write limit in atomicfile that exists for tests can force a failed write, and a test can then check that the message contains the sentence matching the reported outcome and that the old file has the content which that sentence promises.

@@ -11,6 +11,26 @@
 namespace {
 
 const char kTop[] = "Server";
+
+// Puts the document's text back when an edit of several steps stops part way: unless Keep was
+// called, the text is parsed again as it was, and element indexes taken before are void.
+class EditRollback {
+public:
+    explicit EditRollback(CXmlDocument& document) : document_(document), before_(document.GetText()) {}
+    ~EditRollback() {
+        if (!kept_)
+            document_.ParseBytes(before_.data(), before_.size());
+    }
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CXmlDocument& document_;
+    const std::string before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +94,9 @@
     if (index)
         return SetTextAt(index, text.c_str(), false);
     int top = Top();
+    // Adding a list can take several steps, emptying the document among them; a failure in any of
+    // them undoes the earlier ones.
+    EditRollback rollback(*this);
     if (!top) {
         // A document with some other top element has no room for ours: it starts over, as an
         // unreadable one does.
@@ -89,16 +112,25 @@
     // Server element.
     for (int child = Record(top).firstChild; child; child = Record(child).nextSibling)
         last = child;
-    if (!SetPosition(0, top, last, 1))
+    if (!SetPosition(0, top, last, 1) ||
+        !AddChildElement(GroupListElementName(location).c_str(), text.c_str(), false))
         return false;
-    return AddChildElement(GroupListElementName(location).c_str(), text.c_str(), false);
+    rollback.Keep();
+    return true;
 }
 
 bool GroupListDocument::Remove(const std::string& location) {
     int index = Find(location);
-    if (!index || !SetPosition(Top(), index, 0, 1))
+    if (!index)
         return false;
-    return RemoveElement();
+    EditRollback rollback(*this);
+    // Later duplicates go too, or the next Get would find the first of them.
+    for (; index; index = Find(location)) {
+        if (!SetPosition(Top(), index, 0, 1) || !RemoveElement())
+            return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 bool GroupListDocument::Rename(const std::string& from, const std::string& to) {
@@ -109,27 +141,26 @@
         return false;
     if (from == to)
         return true;
+    EditRollback rollback(*this);
     // Added before the old one goes; a case-only change finds the old element by its own name.
-    int old = Find(from);
     int top = Top();
     int last = 0;
     for (int child = Record(top).firstChild; child; child = Record(child).nextSibling)
         last = child;
     if (!SetPosition(0, top, last, 1) || !AddChildElement(GroupListElementName(to).c_str(), text.c_str(), false))
         return false;
-    if (!SetPosition(top, old, 0, 1) || !RemoveElement())
-        return false;
-    // A list already stored under the new name is stale: the moved one, added last, replaces it,
-    // or the next Get would still find the stale one first.
-    for (int stale = Find(to); stale; stale = Find(to)) {
-        // Each pass removes the first element named `to` unless it is the last child, the one just
-        // moved, which ends the loop; a failed removal ends it too.
-        int newest = 0;
-        for (int child = Record(top).firstChild; child; child = Record(child).nextSibling)
-            newest = child;
-        if (stale == newest || !SetPosition(top, stale, 0, 1) || !RemoveElement())
-            break;
+    int moved = 0;
+    for (int child = Record(top).firstChild; child; child = Record(child).nextSibling)
+        moved = child;
+    // Every other list under either name is stale and goes, or the next Get would find it. The
+    // moved one is the last child, so Find returns it only when no stale one is left before it.
+    for (const std::string* name : {&from, &to}) {
+        for (int stale = Find(*name); stale && stale != moved; stale = Find(*name)) {
+            if (!SetPosition(top, stale, 0, 1) || !RemoveElement())
+                return false;
+        }
     }
+    rollback.Keep();
     return true;
 }
 
@@ -145,5 +176,9 @@
     *error = "The group lists could not be saved to " + path_ + ".";
     if (failure == atomicfile::WriteFailure::kOldLost)
         *error += " The file may now be incomplete.";
+    else if (failure == atomicfile::WriteFailure::kOldRestored)
+        *error += " Its earlier contents were written back.";
+    else if (failure == atomicfile::WriteFailure::kOldKept)
+        *error += " The file on disk was not changed.";
     return false;
 }
